The settings dialog tests leave several of the dialog's promises unchecked. An answer queued for a question that the dialog never asks goes unnoticed. The label size is checked for one column layout in portrait, and the landscape preview for the page outline and paper size alone. Please also cover the group boxes for head, end section and new page, typed right, top and bottom margins, cancelling with unusable margins, showing a format without taking its size, and the parsing of band heights. Existing checks must stay as strict, and a wrong preview pixel should be reported with its colour and place.

The fixture queues answers on a scripted prompter before the click that raises the question. The prompter raises an exception for a question without an answer, but the opposite mistake is silent: a queued answer that no question takes just stays in the queue. A test could then believe that it confirmed something when the dialog never asked. The prompter already offers `unusedAnswers()`, so a `TearDown()` in the fixture can expect 0 there for every test, and the file's opening comment should state that rule.

Putting that check in `TearDown()` is better than repeating it after each click. The tests that queue answers need no reminder, and a later test gets the check for free. The existing tests should satisfy it. In the group test, for example, answer 1 leaves 2 groups and answer 0 then leaves 1. Had the first click asked nothing, the second would have taken answer 1 and declined, and the count would have stayed at 2.

The preview test compares raw `QRgb` numbers one pixel at a time. A failure therefore prints two large integers and leaves the reader to look up which part of the drawing they belong to. I prefer a table whose rows carry the position, the expected colour and the name of the part. The helper compares the colours as texts with alpha included, so the comparison is as strict as the one on `QRgb`. Leaving alpha out would give shorter texts but would quietly loosen the check.

In portrait, each pixel checked today stays, and the top edge at (40, 0) joins them, because the page is described as starting at 0. The check that (11, 40) is not black stays a separate `EXPECT_NE`, since the table expresses equality only. Bending the table to hold one negated row would make the other rows harder to read.

The landscape half looks only at the four edges of the page and the paper size text. The page is (0, 12, 82, 70) there, and its shadow lies 3 pixels lower right as in portrait, so it covers (84, 40) and (40, 71). The left margin of 50 comes to 50 * 82 / 1169, about 3 pixels, so pixel 2 must still be white. I do not assert the exact start of the print area in landscape, because that depends on rounding that I would only be guessing.

The landscape size texts can be worked out exactly. The shown width is 1169 and the side margins are 50 each, which gives 1069. The shown height is 826 less 140, which gives 686. `ScreenWidth()` and `ScreenHeight()` are documented to swap in landscape, so they should give 826 and 1169 in portrait and the reverse after the change of orientation.

The label size test varies only the body height and always shows three columns with a gap of 20. A calculation that took off a fixed two gaps would pass it: (726 - 40) / 3 rounds down to 228 either way. With two columns, the correct width is (726 - 20) / 2 = 353, while the fixed two gaps would give 343. With one column the gap must not count at all, which leaves 726. These two rows tie the number of gaps to the number of columns.

A landscape row adds the shown width to that calculation: (1069 - 40) / 3 = 343. An implementation working from the stored portrait width would give 228 again. I also add an empty body height, which is not a number and so counts as 0, as "x" already does. The cases for damaged column counts that follow the loop keep their own calls.

`ParseBandHeight()` is declared beside the dialog and documented as returning a whole number not below 0, or the fallback. The label test reaches the 0 fallback only through a label text, so a direct table is clearer. With a fallback of 24, "0" must give 0 and not 24, because 0 is a valid height, while "-1", "12.5" and an empty text must give 24. I leave out numbers too large for an `int`, since the description does not settle them.

For typed paper values, the present lines set only the left margin, the column count and the gap before checking the fields. A right margin wired to the wrong field would go unseen at that point. Typing 130, 110 and 90 into the right, top and bottom boxes beside the left 120 gives four different numbers, so any crossed pair fails. All of them are below half of the A4 width, 413, so no maximum interferes.

The margin check is described as belonging to OK, so Cancel should close whatever the margins say. I use 413 on both sides, which uses up the full width of 826, and start from a result of `Accepted` so that a refused close cannot pass. No answer is queued, and a question would raise an exception as well as show in `prompts()`. In the background test, the last check looks at only one of four placement boxes and never at the standard-background box that its comment mentions. Clicking the whole-paper box twice lets me check all four in both states and the untouched box with them.

`ShowFormat()` promises to select an entry while leaving the paper size as it is, which differs from a choice made in the box. With a user format of 800 x 1000 at entry 18 and A4 shown, `ShowFormat(18)` must leave 826 x 1169. Choosing entry 18 in the box must then give 800 x 1000. A combo box reports only a changed index, so the test goes through entry 0 first. Using the user format keeps the expected size exact, because the test itself supplies it.

Selecting a group in a test takes a row change and a direct call of the click handler, and the group test writes that pair twice. A helper keeps the two together and asserts that the expected group became the current one, so that a later failure is not blamed on the wrong group. The deletion part also gains the number of questions asked and the owner's `removals`: declining must leave it at 0, and confirming must bring it to 1.

The new group test sets different fields and heights in two groups, clears their flags and clicks the head, end and new-page boxes while the first group is shown. Each click must set the flag in the first group and leave the second alone. Showing the second group must present its own field and heights with clear boxes, and returning to the first must bring back its checked ones. Fixed heights compared at the end catch the case where a group is overwritten and the controls merely agree with the wrong value. I set the flags explicitly because the defaults of a freshly inserted group are not this test's concern.

@@ -4,7 +4,8 @@
  * a user would set them, and come back as fields, label texts and preview pixels. Groups and paper
  * formats are changed by the dialog's buttons and checked in the owner's report and group list.
  * Lists have to be filled with FillFormats() or FillGroups() before a test picks from them, and
- * answers to questions are queued on a scripted prompter before the click that raises them.
+ * answers to questions are queued on a scripted prompter before the click that raises them. An answer
+ * that no question has taken by the end of a test fails that test.
  */
 #include "platform/ui/ScriptedPrompter.h"
 #include "report/designer/TPolSkupE.h"
@@ -91,6 +92,29 @@
     // grab() paints the widget at once, even in a dialog that is not shown. Some tests drop the
     // image and call this only to have the painting code run.
     QImage preview() { return dialog.PaintBoxPapiru->grab().toImage(); }
+    struct PreviewPixel {
+        int x, y;
+        QRgb colour;
+        const char *part;
+    };
+    // Compares the colours as #AARRGGBB texts, which a failure shows readably.
+    static void expectPixels(const QImage &image, const std::vector<PreviewPixel> &pixels)
+    {
+        const auto text = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+        for (const PreviewPixel &pixel : pixels)
+            EXPECT_EQ(text(image.pixel(pixel.x, pixel.y)), text(pixel.colour))
+                << pixel.part << " at " << pixel.x << ", " << pixel.y;
+    }
+    // Makes the group at this row of the list the current one.
+    void showGroup(int row)
+    {
+        dialog.LBSkupPol->setCurrentRow(row);
+        // Changing the row from code emits no click, so the handler is called directly.
+        dialog.LBSkupPolClick();
+        ASSERT_EQ(dialog.AktSkupina(), owner.groups.GetGroup(row));
+    }
+    // An answer still queued here was meant for a question that the dialog never asked.
+    void TearDown() override { EXPECT_EQ(prompter.unusedAnswers(), 0u); }
 
     QTemporaryDir dir;
     ReportSettingsOwner owner;
@@ -107,23 +131,26 @@
     // The longer side of the page takes 82 pixels and the shadow 3 more, which makes 85. The
     // shorter side is 826 * 82 / 1169, about 58, and is centred: (82 - 58) / 2 = 12.
     ASSERT_EQ(image.size(), QSize(85, 85));
-    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), grey = QColor(Qt::gray).rgb();
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255),
+               grey = QColor(Qt::gray).rgb();
     // Page (12, 0, 70, 82), its shadow 3 pixels lower right, print area (17, 6, 65, 76)
-    // filled by one label reaching one pixel past its right edge.
-    EXPECT_EQ(image.pixel(12, 40), black);
-    // The right and bottom edges of the rectangles are exclusive, so a page ending at 70 has its
-    // last black pixel at 69.
-    EXPECT_EQ(image.pixel(69, 40), black);
-    EXPECT_EQ(image.pixel(40, 81), black);
-    EXPECT_EQ(image.pixel(71, 40), grey);
-    EXPECT_EQ(image.pixel(40, 84), grey);
+    // filled by one label reaching one pixel past its right edge. The right and bottom edges of
+    // the rectangles are exclusive, so a page ending at 70 has its last black pixel at 69.
+    expectPixels(image, {{12, 40, black, "left edge of the page"},
+                         {40, 0, black, "top edge of the page"},
+                         {69, 40, black, "right edge of the page"},
+                         {40, 81, black, "bottom edge of the page"},
+                         {71, 40, grey, "shadow right of the page"},
+                         {40, 84, grey, "shadow below the page"},
+                         {16, 40, white, "left margin"},
+                         {17, 40, blue, "left edge of the label"},
+                         {66, 40, blue, "right edge of the label"},
+                         {67, 40, white, "right margin"},
+                         {40, 6, blue, "top edge of the label"},
+                         {40, 75, blue, "bottom edge of the label"}});
     EXPECT_NE(image.pixel(11, 40), black);
-    EXPECT_EQ(image.pixel(17, 40), blue);
-    EXPECT_EQ(image.pixel(66, 40), blue);
-    EXPECT_EQ(image.pixel(67, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(40, 6), blue);
-    EXPECT_EQ(image.pixel(40, 75), blue);
-    EXPECT_EQ(image.pixel(16, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(dialog.ScreenWidth(), 826);
+    EXPECT_EQ(dialog.ScreenHeight(), 1169);
     EXPECT_EQ(dialog.InfoRozmer->text(), "826 x 1169");
     // The print area is the paper less its margins: 826 - 50 - 50 = 726 and 1169 - 70 - 70 = 1029.
     EXPECT_EQ(dialog.InfoRozmerT->text(), "726 x 1029");
@@ -132,12 +159,21 @@
     // the shown size is swapped.
     showPaper(50, 50, 70, 70, 1, 0, 1);
     image = preview();
-    // Landscape page (0, 12, 82, 70).
-    EXPECT_EQ(image.pixel(0, 40), black);
-    EXPECT_EQ(image.pixel(40, 12), black);
-    EXPECT_EQ(image.pixel(81, 40), black);
-    EXPECT_EQ(image.pixel(40, 69), black);
+    // Landscape page (0, 12, 82, 70), its shadow again 3 pixels lower right. The left margin takes
+    // 50 * 82 / 1169, about 3 pixels, so pixel 2 still belongs to it.
+    expectPixels(image, {{0, 40, black, "left edge of the landscape page"},
+                         {40, 12, black, "top edge of the landscape page"},
+                         {81, 40, black, "right edge of the landscape page"},
+                         {40, 69, black, "bottom edge of the landscape page"},
+                         {84, 40, grey, "shadow right of the landscape page"},
+                         {40, 71, grey, "shadow below the landscape page"},
+                         {2, 40, white, "left margin of the landscape page"}});
+    EXPECT_NE(image.pixel(40, 11), black);
     EXPECT_EQ(dialog.InfoRozmer->text(), "1169 x 826");
+    // The margins keep their sides: 1169 - 50 - 50 = 1069 and 826 - 70 - 70 = 686.
+    EXPECT_EQ(dialog.InfoRozmerT->text(), "1069 x 686");
+    EXPECT_EQ(dialog.ScreenWidth(), 1169);
+    EXPECT_EQ(dialog.ScreenHeight(), 826);
 }
 
 // With three columns and a gap of 20, two gaps come off the print width: (726 - 2 * 20) / 3 = 228
@@ -146,11 +182,21 @@
 {
     const struct {
         const char *bodyHeight;
+        int columns, orientation;
         const char *expected;
-    } cases[] = {{"40", "228 x 40"}, {"x", "228 x 0"}, {"-5", "228 x 0"}};
+    } cases[] = {{"40", 3, 0, "228 x 40"},
+                 {"x", 3, 0, "228 x 0"},
+                 {"-5", 3, 0, "228 x 0"},
+                 {"", 3, 0, "228 x 0"},
+                 // A single column has no gap beside it, and two columns have one between them:
+                 // (726 - 20) / 2 = 353.
+                 {"40", 1, 0, "726 x 40"},
+                 {"40", 2, 0, "353 x 40"},
+                 // Landscape prints on a width of 1069: (1069 - 2 * 20) / 3 = 343.
+                 {"40", 3, 1, "343 x 40"}};
     for (const auto &c : cases) {
         dialog.EditHT->setText(QString::fromLatin1(c.bodyHeight));
-        showPaper(50, 50, 70, 70, 3, 20);
+        showPaper(50, 50, 70, 70, c.columns, 20, c.orientation);
         preview();
         EXPECT_EQ(dialog.InfoRozmerS->text(), c.expected) << c.bodyHeight;
     }
@@ -170,14 +216,40 @@
     EXPECT_EQ(dialog.InfoRozmer->text(), "0 x 1169");
 }
 
+TEST(ReportSettingsBandHeight, TakesWholeNumbersFromZeroAndElseTheFallback)
+{
+    const struct {
+        const char *text;
+        int fallback;
+        int expected;
+    } cases[] = {{"40", 24, 40},
+                 // Zero is a height of its own and not a missing one.
+                 {"0", 24, 0},
+                 {"-1", 24, 24},
+                 {"12.5", 24, 24},
+                 {"x", 24, 24},
+                 {"", 24, 24},
+                 {"x", 0, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseBandHeight(QString::fromLatin1(c.text), c.fallback), c.expected)
+            << '"' << c.text << "\" or " << c.fallback;
+}
+
 TEST_F(ReportSettingsDialog, TypedPaperValuesReachTheFieldsAndMarginMaximaFollowTheShownPaper)
 {
     showPaper(0, 0, 0, 0);
+    // Four different margins, so that a box tied to the wrong field shows.
     dialog.SEOkrajLevy->setValue(120);
+    dialog.SEOkrajPravy->setValue(130);
+    dialog.SEOkrajHorni->setValue(110);
+    dialog.SEOkrajDolni->setValue(90);
     dialog.SEPocSloup->setValue(3);
     dialog.SEMeziSloup->setValue(20);
     dialog.RGOrientaceButtons->button(1)->click();
     EXPECT_EQ(dialog.OkrajLevy, 120);
+    EXPECT_EQ(dialog.OkrajPravy, 130);
+    EXPECT_EQ(dialog.OkrajHorni, 110);
+    EXPECT_EQ(dialog.OkrajDolni, 90);
     EXPECT_EQ(dialog.PocetSloupcu, 3);
     EXPECT_EQ(dialog.MeziSloupci, 20);
     EXPECT_EQ(dialog.Orientace, 1);
@@ -228,6 +300,17 @@
     ASSERT_EQ(prompter.prompts().size(), 2u);
     EXPECT_EQ(prompter.prompts()[0].caption, "Chyba");
     EXPECT_EQ(prompter.prompts()[0].text, "Okraje papíru nenechávají žádnou plochu pro tisk.");
+}
+
+TEST_F(ReportSettingsDialog, CancelClosesWithMarginsThatOkRefuses)
+{
+    // 413 + 413 uses up the whole width of 826.
+    showPaper(413, 413, 584, 584);
+    // Starts from the other result, so a dialog that refused to close cannot pass.
+    dialog.setResult(QDialog::Accepted);
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(ReportSettingsDialog, BackgroundAndRasterControlsEnableByTheBoxes)
@@ -254,8 +337,15 @@
     }
     // The last case left the whole-paper box unchecked with the placement boxes on; checking it
     // must turn them off without touching the other box.
-    dialog.CheckBoxCelyPapir->click();
-    EXPECT_EQ(dialog.SpinEditUmL->isEnabled(), !dialog.CheckBoxCelyPapir->isChecked());
+    // Clearing it again must turn them back on.
+    for (const bool wholePaper : {true, false}) {
+        dialog.CheckBoxCelyPapir->click();
+        EXPECT_EQ(dialog.CheckBoxCelyPapir->isChecked(), wholePaper);
+        EXPECT_FALSE(dialog.CheckBoxPozadi->isChecked());
+        for (QSpinBox *spin :
+             {dialog.SpinEditUmL, dialog.SpinEditUmT, dialog.SpinEditUmW, dialog.SpinEditUmH})
+            EXPECT_EQ(spin->isEnabled(), !wholePaper) << spin->objectName().toStdString();
+    }
 
     dialog.RgTypRastruButtons->button(1)->click();
     // isHidden() is used because the dialog is never shown here, and isVisible() would be false
@@ -323,6 +413,22 @@
     }
 }
 
+TEST_F(ReportSettingsDialog, ShowingAFormatKeepsThePaperAndChoosingItTakesItsSize)
+{
+    owner.report.Formaty.FindOrAdd(800, 1000);
+    dialog.FillFormats();
+    showPaper(50, 50, 70, 70);
+    dialog.ShowFormat(18);
+    EXPECT_EQ(dialog.CBFormaty->currentIndex(), 18);
+    EXPECT_EQ(dialog.SirkaPapiru, 826);
+    EXPECT_EQ(dialog.VyskaPapiru, 1169);
+    // The box reports a choice only when its entry changes, so another one is chosen in between.
+    dialog.CBFormaty->setCurrentIndex(0);
+    dialog.CBFormaty->setCurrentIndex(18);
+    EXPECT_EQ(dialog.SirkaPapiru, 800);
+    EXPECT_EQ(dialog.VyskaPapiru, 1000);
+}
+
 TEST_F(ReportSettingsDialog, GroupsAreInsertedEditedAndDeletedInPlace)
 {
     dialog.FillGroups();
@@ -346,9 +452,7 @@
     first.FieldIndex = 11;
     first.HeaderVisible = true;
     first.FooterHeight = 30;
-    dialog.LBSkupPol->setCurrentRow(0);
-    // Changing the row from code emits no click, so the handler is called directly.
-    dialog.LBSkupPolClick();
+    showGroup(0);
     EXPECT_EQ(first.FieldIndex, 11);
     EXPECT_TRUE(first.HeaderVisible);
     EXPECT_EQ(first.FooterHeight, 30);
@@ -373,13 +477,17 @@
     EXPECT_EQ(first.FieldIndex, 1);
     EXPECT_EQ(first.FieldName, "");
 
-    dialog.LBSkupPol->setCurrentRow(1);
-    dialog.LBSkupPolClick();
+    showGroup(1);
+    // Each click asks once, and the owner is told to remove a group only after a confirmation.
     prompter.answer(1);
     dialog.SBDelSk->click();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(owner.removals, 0);
     EXPECT_EQ(owner.groups.Count(), 2);
     prompter.answer(0);
     dialog.SBDelSk->click();
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(owner.removals, 1);
     EXPECT_EQ(owner.groups.Count(), 1);
     // Deleting does not select the remaining group, so there is no current group and the delete
     // button goes off.
@@ -389,6 +497,55 @@
     // The paging boxes also run the group handler; with no current group nothing changes.
     dialog.CbNtNs->click();
     EXPECT_EQ(first.HeaderHeight, 24);
+}
+
+TEST_F(ReportSettingsDialog, GroupControlsShowAndWriteTheChosenGroup)
+{
+    dialog.FillGroups();
+    EXPECT_EQ(dialog.AktSkupina(), nullptr);
+    dialog.SBInsSk->click();
+    dialog.SBInsSk->click();
+    ASSERT_EQ(owner.groups.Count(), 2);
+    TPolSkupE &first = *owner.groups.GetGroup(0);
+    TPolSkupE &second = *owner.groups.GetGroup(1);
+    first.FieldIndex = 11;
+    first.HeaderHeight = 35;
+    first.FooterHeight = 30;
+    second.FieldIndex = 4;
+    second.HeaderHeight = 50;
+    second.FooterHeight = 45;
+    const struct {
+        QCheckBox *box;
+        bool TPolSkupE::*flag;
+    } boxes[] = {{dialog.CBOddS, &TPolSkupE::HeaderVisible},
+                 {dialog.CBOddU, &TPolSkupE::FooterVisible},
+                 {dialog.CBNsNs, &TPolSkupE::GroupNewPage}};
+    for (const auto &b : boxes)
+        first.*b.flag = second.*b.flag = false;
+    const auto expectShown = [&](int field, const char *header, const char *footer, bool checked) {
+        EXPECT_EQ(dialog.CBSkupPol->currentIndex(), field);
+        EXPECT_EQ(dialog.EditHS->text(), header);
+        EXPECT_EQ(dialog.EditHU->text(), footer);
+        for (const auto &b : boxes)
+            EXPECT_EQ(b.box->isChecked(), checked) << b.box->objectName().toStdString();
+    };
+
+    showGroup(0);
+    expectShown(11, "35", "30", false);
+    for (const auto &b : boxes) {
+        b.box->click();
+        EXPECT_TRUE(first.*b.flag) << b.box->objectName().toStdString();
+        EXPECT_FALSE(second.*b.flag) << b.box->objectName().toStdString();
+    }
+    showGroup(1);
+    expectShown(4, "50", "45", false);
+    showGroup(0);
+    expectShown(11, "35", "30", true);
+    // Neither the clicks nor the changes of group moved the heights.
+    EXPECT_EQ(first.HeaderHeight, 35);
+    EXPECT_EQ(first.FooterHeight, 30);
+    EXPECT_EQ(second.HeaderHeight, 50);
+    EXPECT_EQ(second.FooterHeight, 45);
 }
 
 TEST_F(ReportSettingsDialog, DetailReportDisablesPaperAndPageSections)
